Setting a goal widget up again does not stop the ending of its previous goal. If a goal completes and `Setup` runs within the next two seconds, the widget shows the new count, then shrinks and switches off with that goal unfinished. A `Setup` during the shrink has the same result, and one after the shrink leaves the object switched off.

`Setup` should put an end to any earlier ending. If the shrink had already begun, the widget should be switched on and grow back to full size. Otherwise its scale should be left alone. Copied widgets must not disturb the original's ending.

`Complete` hides the caption, shows the mark and schedules a callback for two seconds of real time later. That callback checks only that the widget still exists. It then starts a 0.5 s `DOScale` to zero, whose own completion switches the object off. Neither callback asks whether the goal that finished is still the goal on display.

`Setup` is where a new goal takes over. It restores the caption, hides the mark, clears `_isCollect` and sets the ids and counts. Nothing in it reaches the waiting call or a running shrink, so the ending of the old goal survives into the new one. The cause is that the ending belongs to the widget's lifetime, when it should belong to the goal that triggered it.

Take `Setup(1, 1)` followed by a report of -1 for id 1, then `Setup(1, 4)` one second later. Today the caption reads 4 for another second, then the old callback fires, the widget shrinks, and by about 2.5 s it is off with 4 still to go. With the new lines, the second `Setup` raises the round from 0 to 1. The callback captured round 0, finds 1 and returns, so the widget stays as it is.

If the second `Setup` comes at 2.2 s instead, the shrink is already under way. Today it simply runs on to zero and the object goes off. Ignoring late callbacks is not enough here, because the tween itself writes the scale on each update. The shrink therefore has to be killed, and since a kill leaves the scale where it stands, the widget also has to grow back. `Setup` does this by switching the object on and calling `StartAnimation`, which grows the widget to full size over 0.5 s. The same branch handles a `Setup` after the shrink has finished, when the scale is zero and the object is off.

The simplest guard would be for the callback to look at the tallies and stop when both are above zero. That fails when the new goal also completes before the old call fires: a tally is zero again, so the old call would start the shrink early and cut the new mark short. Comparing rounds tells the two completions apart, and each keeps its own two seconds.

The round and the running shrinks need somewhere to live. I keep them in a small component private to this source file, attached to the widget's object by its first completion. The widget's class keeps its present shape, and a widget that never completes carries nothing extra. A static table keyed by widget would need its own cleanup, whereas a component goes away with its object. It overrides neither `Start` nor `Update`, so it should add no per-frame work.

I considered cancelling the delayed call through the handle that `DelayedCall` returns. That would still leave the shrink to deal with, and several calls can be waiting at once. A round number retires all of them with one increment, at the cost of letting each old callback run once and return.

Several endings in one round are a real case. The widget's contract says that every update which leaves it at zero completes it again, and the real and shown tallies can each get there. I keep that: each completion still schedules its own call, and calls from the current round still shrink the widget. For that reason the component holds a list of shrinks, so that cancelling also stops two that overlap. `Cancel` kills only the active ones, and a killed tween does not run its completion callback, so nothing switches the object off afterwards.

Copying needs care, because a copied component would otherwise share its `Tween` handles with the original. Calling `Setup` on the copy would then kill the original's shrink. The copy constructor leaves the list empty and takes over only `_shrunk`, so a copy made of a shrunken widget still grows back on its own `Setup`. The waiting calls hold a handle to the original widget and need no special treatment.

In `Setup`, I put the cancellation with the other resets, before `SetID`. An unknown goal group makes `SetID` throw, and by then the caption and mark have already been reset, so stopping the ending at the same point keeps the widget consistent. The regrowth happens only when a shrink had begun. A caller that prepares its own scale before a first `Setup`, or calls `Setup` during the two-second wait, sees no change in scale. A caller that also calls `StartAnimation` gets a second tween to the same end value, which is harmless.

Tests should complete a goal, call `Setup` again during the wait, and check that the object is still active and at full scale well after 2.5 s. A second case should do this mid-shrink and a third after the object has gone off, both expecting an active widget back at full size. A fourth should complete the new goal before the old call is due and check that the shrink starts two seconds after the second completion. Calling `Setup` on a copy during the original's shrink should leave the original to finish. An ordinary completion with no later `Setup` must still end with the object off.

@@ -2,19 +2,64 @@
  * Counts a goal down and plays its ending. Setup resets the widget and picks the accepted ids;
  * later reports go through AddToCount, which filters by id, changes the real or the shown tally
  * and captions it. When that tally reaches 0, Complete swaps caption for mark and starts a delayed
- * shrink.
+ * shrink. That ending belongs to the goal it closes: the next Setup calls it off, and brings the
+ * widget back if the shrink had already begun.
  */
 #include "game/Scripts/Objects/GoalObjects.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 
 namespace kv::quill::gametemplate::Objects {
+
+namespace {
+
+// The endings a widget has played since its last Setup. It is a component beside the widget, made by
+// the first completion, so it lives and dies with the same object.
+class GoalEnding final : public engine::ComponentT<GoalEnding> {
+public:
+    GoalEnding() = default;
+    // A copied widget takes over the shrunken look, but the running shrinks stay the original's.
+    GoalEnding(const GoalEnding& other) : ComponentT(other), _shrunk(other._shrunk) {}
+
+    // A delayed ending may go on only while the round it was started in lasts.
+    int GetRound() const { return _round; }
+
+    void AddShrink(engine::tween::Tween shrink) {
+        _shrinks.push_back(std::move(shrink));
+        _shrunk = true;
+    }
+
+    // Starts the next round and stops the shrinks of this one where they stand. Returns whether any
+    // had begun, in which case the widget is left small or switched off.
+    bool Cancel() {
+        ++_round;
+        for (auto& shrink : _shrinks)
+            if (shrink.IsActive()) shrink.Kill();
+        _shrinks.clear();
+        return std::exchange(_shrunk, false);
+    }
+
+private:
+    int _round = 0;
+    bool _shrunk = false;
+    std::vector<engine::tween::Tween> _shrinks;
+};
+
+GoalEnding& EndingOf(engine::GameObject& object) {
+    auto* ending = object.GetComponent<GoalEnding>();
+    return ending ? *ending : object.AddComponent<GoalEnding>();
+}
+
+}  // namespace
 
 // Groups 0 to 4 accept just their own number, group 5 accepts each of 0 to 4, and group 6 accepts
 // only id 10.
@@ -30,6 +75,12 @@
     if (auto* caption = _countText.get()) caption->gameObject().SetActive(true);
     if (auto* mark = _complateImg.get()) mark->SetActive(false);
     _isCollect = false;
+    // An earlier goal's ending must not reach this one; if it had begun to shrink, undo that too.
+    auto* ending = gameObject().GetComponent<GoalEnding>();
+    if (ending && ending->Cancel()) {
+        gameObject().SetActive(true);
+        StartAnimation();
+    }
     SetID(id);
     _count = _fakeCount = count;
     SetCountText(count);
@@ -70,16 +121,20 @@
     if (auto* caption = _countText.get()) caption->gameObject().SetActive(false);
     if (auto* mark = _complateImg.get()) mark->SetActive(true);
     // The widget may be destroyed during the wait or the shrink, so both callbacks look it up
-    // again through the handle.
+    // again through the handle. It may also be set up for another goal: the round tells the first
+    // callback, and the second never runs because Setup kills the shrink.
     engine::Handle<GoalObjects> self(this);
     engine::tween::Tweens(scene()).DelayedCall(
         2.0f,
-        [self] {
+        [self, round = EndingOf(gameObject()).GetRound()] {
             auto* me = self.get();
             if (!me) return;
-            engine::tween::Tweens(me->scene()).DOScale(me->transform(), 0.0f, 0.5f).OnComplete([self] {
+            auto& ending = EndingOf(me->gameObject());
+            if (ending.GetRound() != round) return;
+            engine::tween::Tweens tweens(me->scene());
+            ending.AddShrink(tweens.DOScale(me->transform(), 0.0f, 0.5f).OnComplete([self] {
                 if (auto* widget = self.get()) widget->gameObject().SetActive(false);
-            });
+            }));
         },
         true, this);
 }
